`bvhColumnNames` produces unusable names when a report lists a kind that is not a channel keyword. If a node called Hips has a channel whose kind is `Bottom`, its column is named "Hips." with nothing after the dot, and several such channels in the node all get that same name. Such a channel should be named by its number within the node, as already happens when the report has no matching kinds, so that its column can still be told apart. Channels of the same node that do have a keyword should keep it. Other names must not change.

The loop in `bvhColumnNames` makes one decision per node. The flag `named` is true when the report has an entry for the node and that entry holds as many kinds as the node's `channelCount`. If it is true, every channel of the node gets its suffix from `bvhChannelKindName`; if not, every channel gets its number through `std::to_string(c)`. The flag therefore checks how many kinds there are, but not what they are.

That matters because `bvhChannelKindName` has a keyword only for the six tokens from `KwXposition` to `KwZrotation`, and its declaration says that it returns an empty string for any other token. The present expression appends that empty string to `prefix` without looking at it, so the name stops at the dot. The numeric branch would give a usable suffix, but it is out of reach, because the length check has already sent the whole node down the keyword branch.

A report read from a file should not contain such tokens, since `channelKinds` is documented to hold the channel keywords of the CHANNELS line. But `BvhReadReport` is a plain struct, the public `BvhFile` constructor accepts any report, and `bvhColumnNames` takes the report as a separate argument. Code that assembles a skeleton itself can easily size a node's kinds to its channel count and leave some unfilled. Value-initialised `BvhToken` elements are 0, which is `Bottom`, so the list has the right length and no usable keyword.

Take a node "Hips" with `channelOffset` 0, `channelCount` 3 and the kinds `KwXposition`, `Bottom`, `KwZposition`. Today the names are "Hips.Xposition", "Hips." and "Hips.Zposition". With three `Bottom` entries, all three columns are called "Hips.", and anyone looking up a column by name cannot distinguish them. I want the first list to give "Hips.Xposition", "Hips.1", "Hips.Zposition", and the second to give "Hips.0", "Hips.1", "Hips.2".

The smallest alternative is to extend `named` so that it also requires every kind in the list to have a keyword. I decide against it because one unknown kind would then strip the keywords from the node's other channels: the first example would become "Hips.0", "Hips.1", "Hips.2", although two of its channels are known. The count check has to stay a per-node decision, because a list of the wrong length does not say which kind belongs to which channel. Whether a keyword exists is a question about a single channel, so I answer it there.

I split the two questions into two file-local helpers. `listedKinds` returns the node's list, or null when the report has no entry at that index or the entry's length differs from the channel count, which is exactly the present condition. `columnSuffix` takes that pointer and a channel index, returns the keyword if there is a non-empty one, and otherwise returns the number. Both routes to a number then end in the same statement, so the numbering cannot differ between them. I test the returned text for emptiness rather than comparing tokens against a range, because `bvhChannelKindName` already decides which tokens are channel kinds and a second copy of that rule could drift.

With the helpers working in `std::size_t`, the loop can count channels in that type directly, and the separate `int` counter with its cast goes away. The conversion of `channelCount` is safe because nodes with a count of 0 or less are skipped just before it. `std::to_string` gives the same digits for either type, so names such as "Hips.0" stay as they are. The column index is still `channelOffset` plus the channel, and the size of `names` is not touched.

The remaining adjustments are small. The helpers use `std::size_t`, `std::string`, `std::vector` and `BvhToken`, so I include the headers for those directly instead of relying on `data_access/bvh_file.h` to bring them in. The comment at the top of the file mentions the derived names only in passing, and it is a good place to say that a name ends in a keyword or, failing that, in a number. The signature stays as it is, so the command-line output and the Python bindings that call the function need no change.

A test should build a record and a report by hand, since a file read is unlikely to produce these tokens. The mixed list is the most valuable case: it pins both the fallback and the keywords kept around it, and the expected "Hips.1" shows that the number is the position within the node, not a count of unknown kinds. Giving the node a non-zero `channelOffset` would also show that the number is not the column index. A list of three `Bottom` entries, and one that is shorter than the channel count, would complete the set.

@@ -1,13 +1,18 @@
 /*
  * Offers reading as functions that return an owned BvhFile and throw by value, and derives a name
- * for each motion column. Both read functions pass a lambda to readOwned, which supplies the
+ * for each motion column, ending in the channel's keyword or, where there is none, its number
+ * within the node. Both read functions pass a lambda to readOwned, which supplies the
  * record and report and hands a pointer failure to throwByValue.
  */
 #include "data_access/bvh_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "data_objects/bvh_token.h"
 #include "input/owned_read.h"
 #include "parse/parse_pipeline.h"
 
@@ -42,6 +47,30 @@
     }
 }
 
+namespace {
+
+using ChannelKinds = std::vector<Kinetra_DataObjects::BvhToken>;
+
+// The kinds that `report` lists for the node at `index`, or null when it lists none or not as many
+// as the node's `channelCount`.
+const ChannelKinds* listedKinds(const BvhReadReport& report, std::size_t index, std::size_t channelCount) {
+    if (index >= report.channelKinds.size()) return nullptr;
+    const ChannelKinds& kinds = report.channelKinds[index];
+    return kinds.size() == channelCount ? &kinds : nullptr;
+}
+
+// What follows the dot in a column's name: the channel's keyword, or its number within the node
+// when `kinds` is null or holds a token that is no channel keyword.
+std::string columnSuffix(const ChannelKinds* kinds, std::size_t channel) {
+    if (kinds != nullptr) {
+        const std::string keyword = bvhChannelKindName((*kinds)[channel]);
+        if (!keyword.empty()) return keyword;
+    }
+    return std::to_string(channel);
+}
+
+}  // namespace
+
 std::vector<std::string> bvhColumnNames(const Kinetra_DataObjects::BvhData& data, const BvhReadReport& report) {
     const auto& nodes = data.getNodes();
     std::size_t columnCount = 0;
@@ -57,15 +86,13 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const auto& node = nodes[i];
         if (node.channelOffset < 0 || node.channelCount <= 0) continue;
-        // Kinds are used only when the node's list matches its channel count; otherwise its
-        // columns are numbered from 0, as in "Hips.0".
-        const bool named = i < report.channelKinds.size() &&
-                           report.channelKinds[i].size() == static_cast<std::size_t>(node.channelCount);
+        // Kinds are used only when the node's list matches its channel count. A channel without a
+        // keyword is numbered from 0 within its node, as in "Hips.0".
+        const auto channelCount = static_cast<std::size_t>(node.channelCount);
+        const ChannelKinds* kinds = listedKinds(report, i, channelCount);
         const std::string prefix = std::string(node.name) + ".";
-        for (int c = 0; c < node.channelCount; ++c) {
-            const auto channel = static_cast<std::size_t>(c);
-            names[static_cast<std::size_t>(node.channelOffset) + channel] =
-                prefix + (named ? bvhChannelKindName(report.channelKinds[i][channel]) : std::to_string(c));
+        for (std::size_t channel = 0; channel < channelCount; ++channel) {
+            names[static_cast<std::size_t>(node.channelOffset) + channel] = prefix + columnSuffix(kinds, channel);
         }
     }
     return names;
